When standard output cannot be written, for example because the disk is full, cmd_frame_end still returns 0 if the command recorded no failure, so scripts trust a truncated listing. It should tell the user and return 1 then, leaving a nonzero result as it is.

cmd_frame_end returns whatever the command recorded with set_rc, after it closes the interface and releases the printers. On the way it uninstalls the default printer and drops the references without looking at the state of standard output. A failed write leaves its trace in the stdio stream, and nothing in this sequence reads that trace. A command that did its work correctly but whose listing was lost therefore ends like one that succeeded. That matters because tqrctl, for instance, returns the value of cmd_frame_end directly, so the value is what a script acts on.

I want the check in cmd_frame_end, since the outcome of the whole command is settled there. The alternative is to have the command test each print, but that puts the same concern in many places and still misses text that fails only when the buffer is flushed. So I call fflush on stdout first and then look at ferror, which also remembers a write that failed earlier. The check belongs after the interface is closed, because closing it may print an explanation, and before the printers are released, because the message needs the severe printer on standard error. I send it with D_SEVERE, since standard output is the stream that has just failed.

Take a command that prints a listing to /dev/full and never calls set_rc. Today cmd_frame_end returns 0; with the check it prints one message and returns 1. If the same command has called set_rc(2), the result stays 2, because the command's own failure is more specific than mine. With a stream that accepts the output, there is no message and the recorded result is unchanged. I store the 1 through set_rc, so get_rc agrees with the returned value afterwards.

The error indicator of stdout outlives a single run of the frame, so I clear it once the loss is detected; otherwise a later start in the same process would inherit an old failure. The comment at the top of the file needs the exception too. A test should pin down the three outcomes above, and also that a second run with a working standard output returns 0 after cmd_frame_reset. The answers to the universal options probably do not pass through cmd_frame_end, so I leave them outside this change.

@@ -4,7 +4,7 @@
  * options and, when the flags ask for it, opens the command interface and finds the resource
  * manager. An answer of -1 lets the command go on; 0 or 1 is its exit code. The command records
  * its own result with set_rc, and cmd_frame_end returns it after closing the interface and
- * releasing the printers.
+ * releasing the printers; when standard output could not be written, a result of 0 becomes 1.
  */
 #include "commands/frame/CmdFrame.h"
 
@@ -50,6 +50,15 @@
 void release(Printer*& p) {
     if (p != nullptr) p->rel_ref("int cmd_frame_end()");
     p = nullptr;
+}
+
+// Whether text for standard output was lost. Output may wait in the stream's buffer, so it is
+// flushed first; the error indicator also tells of a write that failed earlier. The indicator is
+// cleared so that a later start in the same process does not inherit the failure.
+bool outputLost() {
+    const bool lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    if (lost) std::clearerr(stdout);
+    return lost;
 }
 
 } // namespace
@@ -219,6 +228,13 @@
         delete error;
     }
     api_process = nullptr;
+    // A command whose output was lost has not succeeded. The check follows the last ordinary
+    // message and comes while the severe printer can still tell the user; a failure that the
+    // command recorded itself keeps its own code.
+    if (outputLost()) {
+        dprintfx(D_SEVERE | D_PLAIN, "%1$s: Could not write all of the output to standard output.\n", MyName);
+        if (get_rc() == 0) set_rc(1);
+    }
     // The default printer is uninstalled before its reference is dropped, so that no later message
     // goes through a released printer.
     Printer::setDefPrinter(nullptr);
